The worker loop in RasterWorkers releases the mutex by hand before its slow work and takes it back by hand afterwards, in three separate branches. A branch that gets this pairing wrong would touch the queues unguarded or hold up the main thread. Writing a kept raster to disk and then freeing it is likewise spelled out twice, once in the loop and once in Stop. Please remove this repetition so that neither pairing depends on being copied correctly. Job order, counting, reported errors and what ends up on disk must stay as they are.

The worker loop has three kinds of slow work: writing a kept raster to disk, making sure a diskOnly job is in the disk cache, and rasterising an ordinary job. Each branch calls lock.unlock() first and lock.lock() last, and nothing but the layout of the lines ties the two calls together. The first two branches end in continue, so the lock has to be held again before the jump back to the top of the loop. The third goes on to change running_ and done_, so it needs the mutex again before that.

This is correct today, but it is easy to break. If somebody adds an early continue between the two calls, the loop comes round with the lock released, and waiting on a condition variable with an unheld lock is undefined behaviour. If the unlock is forgotten in a new branch, the program still works, but the main thread stalls on the mutex for as long as the disk write or the rasterising takes. SpriteRasterCache calls Submit, Keep and TakeFinished on these workers, so such a stall would probably show up as a slow frame.

The second repetition is about ownership. A surface in keep_ belongs to the workers, and it is finished with by calling RasterDiskCache::Store and then SDL_FreeSurface. That pair stands in the loop and again in Stop, where the leftovers are written. The two copies have to agree, because a missing free leaks a large surface and a free placed before the write hands Store freed memory.

For the lock I want a small scope guard, Unlocked, that releases the unique_lock in its constructor and takes it again in its destructor. A helper that takes the work as a lambda would also do, but the disk branch uses the structured bindings file and surface, and some compilers have been slow to support capturing those. A guard needs no capture, and it also makes continue safe, because leaving the scope takes the lock back. For the surface, a plain function, StoreAndFree, is enough. Both can live in an unnamed namespace, so the class declaration does not change.

The ordinary job needs some care, because its result has to outlive the guard. I declare Done d before the inner scope and fill it inside. Building it from the job before releasing the lock would be shorter, but it would copy job.key and job.file while the mutex is held, whereas the present code copies them after the release. The SDL_GetError() call stays inside the scope too, directly after Rasterise and on the same worker thread. Once the scope closes, the mutex is held again, and only then does running_ go down and the result go into done_.

Take an ordinary job whose file cannot be drawn, picked up while running_ is 0. Under the present lines running_ becomes 1, the lock is released, Rasterise returns null, the error text is copied, the lock is taken, running_ returns to 0 and done_ gains an entry with a null surface and that text. Under the new lines the same steps happen in the same order, with the closing brace of the inner scope taking the lock. For a job with diskOnly set, running_ stays at 0 and done_ gains nothing, both before and after.

In the two branches that end in continue, the guard is declared after file, surface and job, so it is destroyed first. The lock is therefore held again before those locals are destroyed, just as it is now. An exception from the slow work would not be caught in the loop in either version, so I do not treat the guard as error recovery.

A test should pin the behaviour rather than the guard: a job for a missing file comes back from TakeFinished(true) with a null surface and a non-empty error, and a diskOnly job reports nothing. With a cache folder set, a raster passed to Keep should exist on disk after Stop, whether a worker or Stop itself wrote it.

@@ -12,6 +12,28 @@
 #include "engine/device/sdl/SpriteRasterCache.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Releases a held lock for the rest of the scope and takes it again on the way out.
+class Unlocked final {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Writes a kept raster to the disk cache, then frees it.
+void StoreAndFree(const std::filesystem::path& file, SDL_Surface* surface) {
+    RasterDiskCache::Store(file, surface);
+    SDL_FreeSurface(surface);
+}
+
+}  // namespace
 
 RasterWorkers::RasterWorkers(unsigned threads) : threadCount_(threads < 1 ? 1 : threads) {}
 
@@ -72,29 +94,28 @@
             // Nothing to draw is waiting: write a finished raster to disk.
             auto [file, surface] = std::move(keep_.front());
             keep_.pop_front();
-            lock.unlock();
-            RasterDiskCache::Store(file, surface);
-            SDL_FreeSurface(surface);
-            lock.lock();
+            Unlocked unlocked(lock);
+            StoreAndFree(file, surface);
             continue;
         }
         Job job = std::move(queue_.front());
         queue_.pop_front();
         if (job.diskOnly) {
-            lock.unlock();
+            Unlocked unlocked(lock);
             SpriteRasterCache::KeepOnDisk(job.file, job.width, job.height, job.flipX, job.flipY);
-            lock.lock();
             continue;
         }
         // Counted before the lock is released, so TakeFinished doesn't take an empty queue for
         // finished work.
         ++running_;
-        lock.unlock();
-        Done d{job.key, job.file, nullptr, {}, job.flipX, job.flipY, {}};
-        d.surface = SpriteRasterCache::Rasterise(job.file, job.width, job.height, job.flipX, job.flipY, true, &d.keepAs);
-        // SDL keeps its error text per thread, so it has to be copied here on the worker.
-        if (!d.surface) d.error = SDL_GetError();
-        lock.lock();
+        Done d;
+        {
+            Unlocked unlocked(lock);
+            d = Done{job.key, job.file, nullptr, {}, job.flipX, job.flipY, {}};
+            d.surface = SpriteRasterCache::Rasterise(job.file, job.width, job.height, job.flipX, job.flipY, true, &d.keepAs);
+            // SDL keeps its error text per thread, so it has to be copied here on the worker.
+            if (!d.surface) d.error = SDL_GetError();
+        }
         --running_;
         done_.push_back(std::move(d));
         finished_.notify_all();
@@ -116,10 +137,7 @@
     for (Done& d : done_) SDL_FreeSurface(d.surface);
     done_.clear();
     // Rasters not yet written are written now, so a short run still fills the cache.
-    for (auto& [file, surface] : keep_) {
-        RasterDiskCache::Store(file, surface);
-        SDL_FreeSurface(surface);
-    }
+    for (auto& [file, surface] : keep_) StoreAndFree(file, surface);
     keep_.clear();
     // Cleared last, so the object accepts jobs again and starts fresh threads.
     stopping_ = false;
